Closing a window by its close box works even while another, modal window is open, although the controls of that same window refuse input then. The close box should be refused too, so that scripted play cannot do what the modal window rules out.

CanReceiveInput refuses a control when g.windows.Modal() returns a window other than the form asked about. CloseBox has no such condition. It refuses only when form.onClose is unset or when WaitingInsideAnEvent(g) holds, and otherwise it goes on to form.onClose(). So a window that lies under a modal one has dead controls but a working close box. A real window system probably blocks that close box by itself, but the script runner and the tests call CloseBox directly, so nothing stops them from reaching a state that a player should not be able to reach.

The rule already exists as an inline condition in CanReceiveInput, and I want both functions to read the same one. I therefore move it into a small helper, UnderModalWindow, next to WaitingInsideAnEvent. Calling CanReceiveInput from CloseBox would not work, because it asks about a ControlId and a close box has none. Refusing whenever any modal window is open would be wrong as well, because the modal window's own close box would then stop working and the player could be left with no way out of it. The comparison with &form is what keeps that case open.

Take a window A with onClose set, a modal window B open beside it, and no event under way. Today CloseBox on A passes the check and runs A's onClose. With the new condition Modal() returns B, B is not A, and CloseBox returns false without running the handler. For CloseBox on B, Modal() returns B itself, the helper gives false, and B's onClose runs as it does now. With no modal window open, Modal() returns null and the close box behaves as before.

The result of CanReceiveInput does not change, since the helper evaluates the same expression at the same point. The visible difference for callers is that a script closing a window under a modal one now has no effect, and the false result is the only sign of it. A test should open two windows, make one of them modal, and check that the other one's close box returns false and leaves it open. It should then close the modal window and check that the first window closes normally.

@@ -38,6 +38,13 @@
     return g.eventsUnderWay > 0;
 }
 
+// While a modal window is open, every other window, the table among them, takes no input,
+// neither on its controls nor on its close box; the modal window itself still does.
+bool UnderModalWindow(const Game &g, const Form &form) {
+    const Form *modal = g.windows.Modal();
+    return modal && modal != &form;
+}
+
 } // namespace
 
 bool CanReceiveInput(const Game &g, const Form &form, ControlId id) {
@@ -46,7 +53,7 @@
     // The table takes no clicks while it is hidden in the tray or minimised.
     if (&form == &g.main ? !TableInSight(g) : !form.visible)
         return false;
-    if (const Form *modal = g.windows.Modal(); modal && modal != &form)
+    if (UnderModalWindow(g, form))
         return false;
     const Control &c = form[id];
     if (!c.visible)
@@ -98,7 +105,8 @@
 
 bool CloseBox(Game &g, Form &form) {
     g.windows.closed.clear();
-    if (!form.onClose || WaitingInsideAnEvent(g))
+    // The close box follows the same rule as the window's controls.
+    if (!form.onClose || WaitingInsideAnEvent(g) || UnderModalWindow(g, form))
         return false;
     const EventUnderWay underWay(g);
     form.onClose();
